The TaskThread tests stop as soon as a throwing low-priority task has been logged, and as soon as Clear has emptied the queue. Neither shows that the worker is still usable. Please cover ordinary and low-priority work after both events, so that a worker which silently stops serving tasks gets caught.

The throwing low-priority case adds "bad", settles the clock and then checks only that a log line contains " : low-priority task [". That check passes even if the worker thread leaves its loop right after logging. The Clear case has a similar gap: it checks that "~a" and "~b" are in the journal and that queue_length() is 0, then ends. A Clear that left the worker unable to run anything would satisfy both checks.

I extend these two cases instead of writing new ones, because each already brings the worker to the state I care about. The journal is a better witness than further log checks, since it shows which tasks ran and in what order. After "bad" I first take the journal and expect exactly "bad", which shows that the task ran and was not merely destroyed. Then I add "after" and "after low", the latter with delay 0, and settle again. Today nothing is asked of the worker at that point; with the new lines the journal must read "after", "after low".

After Clear I add "c" and a low-priority "d" with a delay of 1 second, start the worker and run the clock for 5 seconds. The journal must then read "c", "d". An exact match also rules out a cleared task coming back. Settle would not be enough here, because it is RunFor with a zero duration and would never reach the time at which "d" is due. Five seconds leaves room beyond that delay and costs no real waiting on the virtual clock.

Order matters in both places. I add the ordinary task before the low-priority one, so the expected sequence holds even if the worker picks up the first task before the second is added. I throw only Exception in the low-priority case, as today. How other exception types are treated there still has to be checked in TaskThread itself, so I leave them out. The existing checks stay as they are.

@@ -104,6 +104,13 @@
   EXPECT_TRUE(worker_.AddLowPriorityTask(Task("bad", [] { throw Exception("x", 0); }), 0));
   clock_.Settle();
   EXPECT_TRUE(capture_.Contains(" : low-priority task ["));
+  // The exception ends there, as it does for an ordinary task: "bad" counts as run, and the worker
+  // still serves an ordinary task and another low-priority one.
+  EXPECT_THAT(journal_.Take(), ElementsAre("bad"));
+  worker_.AddTask(Task("after"));
+  EXPECT_TRUE(worker_.AddLowPriorityTask(Task("after low"), 0));
+  clock_.Settle();
+  EXPECT_THAT(journal_.Take(), ElementsAre("after", "after low"));
 }
 
 TEST_F(TaskThreadTest, ClearDestroysWhatWaits) {
@@ -114,6 +121,14 @@
   worker_.Clear();
   EXPECT_THAT(journal_.Take(), ::testing::UnorderedElementsAre("~a", "~b"));
   EXPECT_EQ(worker_.queue_length(), 0u);
+  // Clear does not stop the worker: it can be started afterwards and serves new tasks of both
+  // kinds. Five seconds go past the delay of "b" as well as that of "d", and the journal shows
+  // that only the new tasks run.
+  worker_.AddTask(Task("c"));
+  EXPECT_TRUE(worker_.AddLowPriorityTask(Task("d"), 1));
+  worker_.Start();
+  clock_.RunFor(seconds(5));
+  EXPECT_THAT(journal_.Take(), ElementsAre("c", "d"));
 }
 
 }  // namespace
